Some DPI tables have a gap between two rows, meaning values that the sensor can't have. Today Snap, stepUp and stepDown can start from a value inside a row and still return a value in such a gap. Stepping down from the start of an upper row can then lead straight back to that start, so the lower row stays out of reach. Snapping a row's own start can also give a value that the sensor lacks. No result of the three functions should lie in a gap between rows. Results that already lie outside the gaps should stay as they are.

The three functions already know about gaps, but only for the value that comes in. Snap and stepDown ask inGapAbove about dpi, and stepUp compares dpi with the row's max and the next row's min. When dpi lies inside a row (for stepUp, below the max of any row but the last), each function does plain arithmetic with that row's step and returns the result unchecked. Nothing asks whether the result itself has fallen between two rows.

A table that readTable probably accepts shows the effect: 50 to 10000 in steps of 50, then 10150 to 26000 in steps of 100. The values from 10001 to 10149 are the gap. stepDown(10150) finds the upper row and returns 10150 - 100, which is 10050, a value that the sensor can't have. From 10050, both Snap and stepDown take the gap branch and return 10150. A user who steps down from the start of the upper row therefore ends up where they began, and the lower row can't be reached that way.

Snap has a related problem, because it rounds to a multiple of the step and 10150 is not a multiple of 100. Snap(10150) computes 10150 - 50 and returns 10100, which is in the gap, while Snap(10100) returns 10150. Snapping twice swaps the two values, although a snapped value ought to stay put. The sensor code calls Snap on the value it is about to use, so a wrong result here probably goes further than the display.

stepUp is affected when the current value is not far enough below the end of a lower row. With the same table, stepUp(9980) returns 10030. The damage is smaller, because the next Snap moves on to 10150, but the function still returns a value that doesn't exist. Its declaration says that a step may pass the end of the last row, and it makes no such allowance for the rows below.

The common cause is the missing check on the result, so I want one place that answers whether a value lies in any gap. inGapAbove answers that for a single row index, and a small loop over it gives the index of the row below the gap, or -1 if there is none. Searching all gaps matters because a step can be larger than a whole neighbouring row, so a result may land in a gap that doesn't touch the row it came from.

What to do with a result in a gap depends on the direction. For stepUp it is the start of the row above the gap, the same answer that the function gives for a value that starts in a gap. For Snap it is the start of the row that dpi is in. That is never above dpi, it is a value of the sensor, and unless the row below ends at that same value, snapping it again gives the same value. The page step stays that of the row in which dpi was found.

stepDown needs two answers. If the row above the gap starts below dpi, that start is the next stop, so 10200, which gives 10100 today, goes to 10150. If dpi is itself that start, the only way down is the end of the lower row, so 10150 goes to 10000. Either answer is below dpi, so a step down from inside a row always makes progress.

I considered clamping every result to the row it started from, for instance by taking the larger of row.min and the rounded value in Snap. That would also change results that land in a neighbouring row, and results below the first row, which the declaration of stepDown explicitly allows. Those values are either real or documented, so I leave them alone and correct only what falls in a gap. A stepDown that starts inside a gap also keeps returning the start of the row above, since its declaration promises exactly that.

Shared boundaries need no special treatment. inGapAbove uses strict comparisons on both sides, so when one row ends where the next begins, no value can count as a gap between them. The choice of whose step applies at such a boundary is made by the search order, and I don't touch that order. With a single row, such as a plain 50 to 10000 table, the loop over gaps has nothing to check, so the results are the same as now.

Integer range is not a concern either. The sums and differences are the ones computed today, and highestDpi keeps them small. The extra loop runs over at most three gaps per call. The comment at the top of the file describes how shared boundaries are handled, and it should also state the rule about gaps, because that rule now holds for all three functions.

A test should use the table with rows 50 to 10000 and 10150 to 26000. It should pin Snap(10150) at 10150 with page step 100, stepDown(10150) at 10000, stepDown(10200) at 10150 and stepUp(9980) at 10150. It is also worth checking that stepUp(9950) still gives 10000 and that Snap(10250) still gives 10200, so that ordinary steps and rounding are seen to be unaffected. A loop over all values from the minimum to the maximum, requiring that no result lies between the rows, would cover the rest.

@@ -3,6 +3,10 @@
  * may start exactly where the one before ends, so two rows can share a boundary value. Snap and
  * stepDown search the rows from the bottom and stepUp from the top, so at a shared boundary the
  * lower row's step applies to the first two and the upper row's to stepUp.
+ *
+ * Between two rows there may also be a gap of values that the sensor can't have. No result of the
+ * three lies in one: where rounding or a step would end there, the result is the end of a row next
+ * to the gap or the start of the row that the value is in.
  */
 #include "sensor/DpiRange.h"
 
@@ -52,6 +56,46 @@
     return index + 1 < table.DpiRangeCount && table.row(index).max < dpi && dpi < table.row(index + 1).min;
 }
 
+/** The index of the row below the gap that a value lies in, or -1 if it lies in no gap. */
+int rowBelowGap(const DpiRangeTable &table, int dpi)
+{
+    for (int index = 0; index + 1 < table.DpiRangeCount; ++index) {
+        if (inGapAbove(table, index, dpi))
+            return index;
+    }
+    return -1;
+}
+
+/** Snaps a value of the row to the multiple of the step at or below it, or to the row's start. */
+int snapInRow(const DpiRangeTable &table, const DpiRangeRow &row, int dpi)
+{
+    const int multiple = dpi - dpi % row.step;
+    // A row needn't start at a multiple of its step. With a row from 10150 in steps of 100 behind
+    // one that ends at 10000, the multiple for 10150 is 10100, which the sensor can't have.
+    return rowBelowGap(table, multiple) < 0 ? multiple : row.min;
+}
+
+/** One step up from a value of the row; a step that ends in a gap goes on to the row above it. */
+int stepUpInRow(const DpiRangeTable &table, const DpiRangeRow &row, int dpi)
+{
+    const int up = dpi + row.step;
+    const int lowerRow = rowBelowGap(table, up);
+    return lowerRow < 0 ? up : table.row(lowerRow + 1).min;
+}
+
+/** One step down from a value of the row; the result is always below the value. */
+int stepDownInRow(const DpiRangeTable &table, const DpiRangeRow &row, int dpi)
+{
+    const int down = dpi - row.step;
+    const int lowerRow = rowBelowGap(table, down);
+    if (lowerRow < 0)
+        return down;
+    // The step ends in a gap. The start of the row above the gap comes first on the way down, and
+    // from that start itself only the end of the row below is left.
+    const int start = table.row(lowerRow + 1).min;
+    return start < dpi ? start : table.row(lowerRow).max;
+}
+
 } // namespace
 
 bool parseDpiRange(const QStringList &list, DpiRangeTable &table)
@@ -71,7 +115,7 @@
     for (int index = 0; index < table.DpiRangeCount; ++index) {
         const DpiRangeRow &row = table.row(index);
         if (inRow(row, dpi))
-            return {dpi - dpi % row.step, row.step};
+            return {snapInRow(table, row, dpi), row.step};
         if (inGapAbove(table, index, dpi))
             return {table.row(index + 1).min, table.row(index + 1).step};
     }
@@ -90,7 +134,7 @@
         // 10000 and 10100 onward, 10000 goes to 10100. The last row keeps its max, so 10000 in the
         // default table goes to 10050.
         if (row.min <= dpi && (isLast ? dpi <= row.max : dpi < row.max))
-            return dpi + row.step;
+            return stepUpInRow(table, row, dpi);
         if (!isLast && row.max <= dpi && dpi < table.row(index + 1).min)
             return table.row(index + 1).min;
     }
@@ -100,8 +144,10 @@
 int stepDown(const DpiRangeTable &table, int dpi)
 {
     for (int index = 0; index < table.DpiRangeCount; ++index) {
-        if (inRow(table.row(index), dpi))
-            return dpi - table.row(index).step;
+        const DpiRangeRow &row = table.row(index);
+        if (inRow(row, dpi))
+            return stepDownInRow(table, row, dpi);
+        // A value that is already inside a gap goes to the start of the row above, as in Snap.
         if (inGapAbove(table, index, dpi))
             return table.row(index + 1).min;
     }
